Simplify how an R7 clocking is read and named, without changing any result. Today a clocking that holds a number the earlier JSON reader wrote otherwise gets its FormerIdentity twice, the second value replacing the first. The member reading fills a caller's object, the clear name hides its special case behind a negated condition, and UTF-8 validity is checked by decoding a text and discarding it. Each of these rules should be readable in one place. Identities, delete names and reject reasons must stay exactly as they are, because pending records and clears depend on them.

The most awkward part is FormerIdentity. readR7Clocking sets it from the clocking as read now, and then, if element.holdsLibraryRewrittenNumber() is true, takeEarlierNames sets it again from a second reading. The first value is simply wrong for such a clocking when the number is its ID, card or time, and it only does no harm because the second assignment follows. Someone reading readR7Clocking alone would take the first assignment as the rule.

An example shows it. Take an ID "17", a CardID written as the number 1e3 and a DateTime of "05/03/2024 08:00:00". The present reading gives the card as "1000", so FormerIdentity first becomes "17|1000|05/03/2024 08:00:00". Then takeEarlierNames reads the element through withLibraryNumbers(), gets "1000.0" for the card, and FormerIdentity ends as "17|1000.0|05/03/2024 08:00:00". With the rule in one place, only the second value is ever computed, and the final state is the same.

So I want takeEarlierNames to own both older names and to be called for every clocking that reaches that point. It asks holdsLibraryRewrittenNumber() itself. When the answer is false, it takes FormerIdentity from the clocking as it stands and returns. When the answer is true, it reads the element again and takes both names from that reading. EarlierIdentity is still set only when it differs from Identity, so Identity has to be set before the call. I keep that order and say so in the function's comment.

I could drop the question altogether and always read through withLibraryNumbers(), since a clocking without such a number reads alike both ways and would get an empty EarlierIdentity anyway. That would be shorter, but it would read the members and join an identity a second time for every ordinary clocking, and a download probably handles a great many of them. The early return keeps the cost where it is today.

The second reading also shows why readFields is awkward. It returns nothing and fills an R7Clocking that the caller has to declare first, so takeEarlierNames needs an empty `before` followed by a call. If readFields returns the clocking instead, `before` can be const and is complete from the moment it exists. The members and their names stay as they are, including the loop that builds "Level1" to "Level4".

In readR7Clocking the same change means the clocking for an object begins as the result of readFields. The branch for an element that is no object then declares its own R7Clocking. I considered reading the fields before the isObject() check, because a value that is no object would probably give only empty texts. I prefer not to rest on that, and the separate branch makes it plain that no field is read from such an element. It must also keep calling oddRecordIdentity with an empty field list: eight empty fields would be joined differently and would give another identity than the one a pending record may already hold.

deleteNameOf has its special case in the wrong place. Its comment begins with the ID text that cannot be read as sent, but the code tests for the opposite with `id.oddity().isEmpty() || !sent.startsWith('"')` and leaves the special case for last. I turn the condition round: an ID that starts with a quote and has an oddity is named as sent, if its bytes allow it, and any other ID is named by its text. By De Morgan the two forms select the same IDs. The order of the two tests changes as well, so a number is no longer searched for an oddity, but neither call has an effect that could show.

A few IDs confirm this. The number 42 does not start with a quote, so both forms name it "42" with quotes through quotedJsonText. The text "A\ud800", whose escape is no character, has an oddity and consists of plain ASCII bytes, so both forms return it exactly as sent. A text with a raw 0xFF byte is odd and not valid UTF-8, so both give an empty QByteArray. A missing ID has empty text and also gives an empty one.

The UTF-8 check itself can go to Qt. isUtf8 builds a stateless QStringDecoder, decodes into a QString that needs [[maybe_unused]], and then asks for hasError(). QByteArray::isValidUtf8() answers the same question directly and allocates no string. It arrived in Qt 6.3, and the Qt::StringLiterals namespace used here needs 6.4, so it raises no requirement. With the helper gone, the QStringDecoder include has no further use.

For the caller nothing changes. readR7Clocking keeps its signature and still returns by value, and the download puts that value straight into its page. The reject reasons keep their wording, and the check for an empty DeleteName still runs for every clocking that is an object without an oddity. That check now comes after all the names are taken, but it touches only RejectReason, so the order does not matter.

Tests should pin down the stored values, since a silent change there could make a clocking look new. I would cover a clocking with 1e3 as its card, expecting the older form in FormerIdentity and a filled EarlierIdentity, and one with text members only, expecting an empty EarlierIdentity. I would add an element that is no object, and the delete name for each of the four IDs above. All of these should pass before the change as well as after it.

@@ -1,6 +1,4 @@
 #include "devices/r7/r7_clocking_reading.h"
-
-#include <QStringDecoder>
 
 #include "device_common/record_identity.h"
 
@@ -11,35 +9,29 @@
 using namespace Qt::StringLiterals;
 using platform::json::JsonReader;
 
-bool isUtf8(const QByteArray& text) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding is what finds the bytes that are not UTF-8.
-    [[maybe_unused]] const QString decoded = decoder.decode(text);
-    return !decoder.hasError();
-}
-
 // How a clear names the clocking whose ID is `id` (R7Clocking::DeleteName): a text that cannot be
 // read as the clock sent it is named byte for byte as the clock wrote it, escapes as sent, so
 // the clock finds the ID it holds; one with bytes that are not UTF-8 cannot be named in a JSON
 // body. Any other ID is named by the text it reads as, a number too; no ID, or an empty one,
 // names no clocking: a clear naming "" would take none, or one it should not.
 QByteArray deleteNameOf(const JsonReader& id) {
-    const QByteArray sent = id.jsonText();
-    if (id.oddity().isEmpty() || !sent.startsWith('"')) {
-        const QString text = id.text();
-        return text.isEmpty() ? QByteArray() : platform::json::quotedJsonText(text);
-    }
-    return isUtf8(sent) ? sent : QByteArray();
+    if (const QByteArray sent = id.jsonText(); sent.startsWith('"') && !id.oddity().isEmpty())
+        return sent.isValidUtf8() ? sent : QByteArray();
+    const QString text = id.text();
+    return text.isEmpty() ? QByteArray() : platform::json::quotedJsonText(text);
 }
 
-// The members of the clocking `element`, each as text (one it lacks as empty text).
-void readFields(const JsonReader& element, R7Clocking& clocking) {
+// The clocking `element` with its members alone, each as text (one it lacks as empty text):
+// how it is known, how a clear names it and whether it is rejected are not settled yet.
+R7Clocking readFields(const JsonReader& element) {
+    R7Clocking clocking;
     clocking.Id = element.text(u"ID"_s);
     clocking.Direction = element.text(u"Direction"_s);
     clocking.CardId = element.text(u"CardID"_s);
     clocking.DateTime = element.text(u"DateTime"_s);
     for (int level = 0; level < 4; ++level)
         clocking.Levels[level] = element.text(u"Level%1"_s.arg(level + 1));
+    return clocking;
 }
 
 // A clocking as the pending record knows it: its ID and everything it holds, since a clock may
@@ -58,28 +50,32 @@
     return clocking.Id + u'|' + clocking.CardId + u'|' + clocking.DateTime;
 }
 
-// The names versions before this one gave the clocking, whose JSON reader wrote some numbers
-// otherwise ("1000.0" for 1e3, "1.5" for 1.50, "0" for -0).
+// Gives `clocking`, whose Identity is set already, the names versions before this one gave it:
+// its FormerIdentity, and its EarlierIdentity where that is not its Identity. Their JSON reader
+// wrote some numbers otherwise ("1000.0" for 1e3, "1.5" for 1.50, "0" for -0): a clocking
+// holding such a number is read again as they read it.
 void takeEarlierNames(const JsonReader& element, R7Clocking& clocking) {
-    R7Clocking before;
-    readFields(element.withLibraryNumbers(), before);
-    const QString earlier = identityOf(before);
-    if (earlier != clocking.Identity)
+    if (!element.holdsLibraryRewrittenNumber()) {
+        clocking.FormerIdentity = formerIdentityOf(clocking);
+        return;
+    }
+    const R7Clocking before = readFields(element.withLibraryNumbers());
+    clocking.FormerIdentity = formerIdentityOf(before);
+    if (const QString earlier = identityOf(before); earlier != clocking.Identity)
         clocking.EarlierIdentity = earlier;
-    clocking.FormerIdentity = formerIdentityOf(before);
 }
 
 } // namespace
 
 R7Clocking readR7Clocking(const JsonReader& element) {
-    R7Clocking clocking;
     if (!element.isObject()) {
         // Nothing in it names it, or tells it apart from another, but its text as sent.
+        R7Clocking clocking;
         clocking.Identity = device_common::oddRecordIdentity({}, element.jsonText());
         clocking.RejectReason = u"the clocking is not a JSON object"_s;
         return clocking;
     }
-    readFields(element, clocking);
+    R7Clocking clocking = readFields(element);
     clocking.DeleteName = deleteNameOf(element.at(u"ID"_s));
     // One holding what cannot be read as sent is told apart by its text as sent. No version
     // before could read its page, so none named it otherwise.
@@ -89,11 +85,9 @@
         return clocking;
     }
     clocking.Identity = identityOf(clocking);
-    clocking.FormerIdentity = formerIdentityOf(clocking);
+    takeEarlierNames(element, clocking);
     if (clocking.DeleteName.isEmpty())
         clocking.RejectReason = u"the clocking has no ID a clear can name"_s;
-    if (element.holdsLibraryRewrittenNumber())
-        takeEarlierNames(element, clocking);
     return clocking;
 }
 
